The tests barely cover running menu commands from the keyboard. None of the four commands of the Файл menu is ever run by keys, and the check that key combinations run nothing while the menus are closed counts only Создать. A menu that opens but no longer runs its items, or a stray key that starts another command, would pass. Please cover choosing each of the five commands with arrows and Return, the first letters in Файл, Esc running nothing, moving back with Left, and stray combinations for all five commands.

The last part of menuKeyboardAccess is meant to show that no key combination runs a command while no menu is open. It swaps only the OnClick of Creates for a counter, sends Alt+S and Ctrl+N to the title box, and compares runs with 0. The comment promises something about commands in general, but the check can only speak for one of them.

The consequence is easy to see with an example. Suppose some key handling outside the actions' own shortcuts made Ctrl+N run Saves instead of Creates. Under the present lines runs stays 0 and QCOMPARE(runs, 0) passes. If all five commands record themselves, the record holds "Saves", and the comparison with an empty list fails.

The opposite direction has a larger gap. The tests should show that the keyboard does run the right command once a menu is open, and for the Файл menu nothing does so. TPopupMenu promises that a letter which only one item starts with runs that item, and that a letter shared by several items moves to the next of them. TMainMenu promises that F10 opens the first menu on its first item. Those promises matter to anyone who works without a mouse, so they deserve checks that end in a command and not only in an active item.

Running the real handlers is not an option here. Exit would end the program that hosts the suite, and the open and save commands would bring up file dialogs. gui::HandlerSwap already solves this for one command, because it puts a replacement into OnClick and restores the old handler however the test function ends. I want the same for Creates, Opens, Saves, Exit and fAbout together.

So I add a small class, CommandLog, that owns one HandlerSwap per command and appends the object name of the command that ran to a QStringList. HandlerSwap cannot be copied, which is why the swaps sit behind std::unique_ptr in a std::vector. Each replacement handler captures the log's this pointer, so the log must not be copied or moved, and I delete its copy operations, which also leaves it without implicit moves.

I prefer a list of names to five counters or one shared counter. A shared counter would accept Opens where Saves was meant. Five counters would need five comparisons at each step and would lose the order. One comparison of the list with the expected names catches a wrong command, a missing run and a run left over from an earlier step.

A replaced handler has a blind spot, though: the tests would pass even if a command had no handler in the real form. I close that in menuStructure, which already walks over the same five items and checks their text, shortcut and enabled state. The local list becomes a list of TMenuItem pointers instead of QAction pointers, so that OnClick is accessible, and the loop also requires it to be set. The existing checks in the loop remain as they are.

Each run of a command needs an open menu, so I put the opening into one helper, OpenFirstMenu. It waits until no popup is active, makes Form1 active, gives Title the focus, sends F10, and waits until the first popup is active with Creates as its active item. It returns a bool, like the helpers in gui, so the test function checks it with QVERIFY. All waits use gui::kDeadlineMs, because popups open and close through events.

For arrows and Return I go through all four items of Файл, pressing Down zero to three times. With two presses, for example, the active item must be Saves, and after Return the log must have grown by "Saves". Over the whole loop it becomes "Creates", "Opens", "Saves", "Exit". Right then opens Справка, where Return must add "fAbout". Esc comes before all this: it closes the menu while Creates is active, and the log must still be empty.

For first letters the captions decide the cases. Открыть and Выход are the only items in Файл that start with О and В, so either letter must run its command at once, and I try both cases of each letter. Создать and Сохранить share С, so typing it from Creates must make Saves active and leave the log unchanged, and only Return then runs Saves. Asserting that the shared letter runs nothing matters, because a menu that ran the first match would otherwise look fine.

The command may run slightly after the key, since TMainMenu gives the focus back before a chosen command runs. I therefore compare the log with QTRY_COMPARE_WITH_TIMEOUT after each choice instead of assuming that the click handler has finished when keyClick returns. A second, unwanted run of the same command would leave an extra name, which the next comparison rejects. After the last choice in each test I wait for the popup to go and compare once more, so that the final step gets a similar check.

The closed-menu check keeps Alt+S and Ctrl+N and gains Ctrl+O, Ctrl+S, Ctrl+Q and F1. These are the combinations that programs commonly bind to open, save, quit and help, so they are the likeliest to be wired up by accident. They all go to Title, as the two existing ones do, and the log must stay empty for all five commands.

One more gap sits in the step before Esc in menuKeyboardAccess. The test moves right from one menu to the next but never back. I add Left from Справка, expect the Файл popup with Creates active again, and then move right once more, so that the existing Esc step still starts from Справка and keeps its meaning.

Nothing in the program has to change, because all of this follows from behaviour that the menu classes already promise. The suite needs the standard headers for std::unique_ptr and std::vector, two more private slots, and a short addition to the comment above menuStructure that says why the handlers are checked there. No existing check is dropped, and the one that replaces the counter is stricter than before.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <memory>
+#include <vector>
 
 #include "ABOUT/about.h"
 #include "main/main.h"
@@ -36,6 +38,8 @@
     void returnAndShiftReturnBreakTheLineAlike();
     void menuStructure();
     void menuKeyboardAccess();
+    void arrowsAndReturnRunTheActiveCommand();
+    void firstLettersRunOrMoveInTheMenu();
     void namesForTestsAndScreenReaders();
     void dialogSettings();
     void captionIsShownExactly();
@@ -65,6 +69,43 @@
 // direct child.
 QRect GeometryIn(QWidget* widget, QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// For as long as it lives, each of the five menu commands only records its object name here when
+// it runs, in place of its own handler: no dialog opens, and Exit does not end the program.
+class CommandLog {
+public:
+    CommandLog() {
+        for (TMenuItem* item :
+             {Form1->Creates, Form1->Opens, Form1->Saves, Form1->Exit, Form1->fAbout}) {
+            swaps_.push_back(std::make_unique<gui::HandlerSwap>(
+                item->OnClick, [this, item] { ran_ << item->objectName(); }));
+        }
+    }
+    // The handlers point at this object, so it stays where it was made.
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    // The commands that ran, the first one first.
+    const QStringList& Ran() const { return ran_; }
+
+private:
+    QStringList ran_;
+    std::vector<std::unique_ptr<gui::HandlerSwap>> swaps_;
+};
+
+// Opens the first menu with F10 from the title box, once any menu left from the step before has
+// closed. False when the menu does not come up with its first item active.
+bool OpenFirstMenu() {
+    const auto noMenu = [] { return QApplication::activePopupWidget() == nullptr; };
+    const auto onFirstItem = [] {
+        return QApplication::activePopupWidget() == Form1->N1->Popup() &&
+               Form1->N1->Popup()->activeAction() == Form1->Creates;
+    };
+    if (!QTest::qWaitFor(noMenu, gui::kDeadlineMs)) return false;
+    if (!gui::Activate(Form1) || !gui::Focus(Form1->Title)) return false;
+    QTest::keyClick(Form1->Title, Qt::Key_F10);
+    return QTest::qWaitFor(onFirstItem, gui::kDeadlineMs);
 }
 
 }  // namespace
@@ -280,7 +321,9 @@
 }
 
 // The bar holds two menus, with four commands and one command. No item has a shortcut and all are
-// enabled, which menuKeyboardAccess relies on when it checks that keys alone run nothing.
+// enabled, which menuKeyboardAccess relies on when it checks that keys alone run nothing. Each
+// command has a click handler: the tests that run commands through a CommandLog replace the
+// handlers, and would not notice a missing one.
 void MainWindowTest::menuStructure() {
     QCOMPARE(Form1->Menu->actions(), (QList<QAction*>{Form1->N1, Form1->N2}));
     QCOMPARE(Form1->N1->text(), QStringLiteral("Файл"));
@@ -289,10 +332,11 @@
              (QList<QAction*>{Form1->Creates, Form1->Opens, Form1->Saves, Form1->Exit}));
     QCOMPARE(Form1->N2->Popup()->actions(), (QList<QAction*>{Form1->fAbout}));
     const QStringList captions = {"Создать", "Открыть", "Сохранить", "Выход", "About..."};
-    const QList<QAction*> items = {Form1->Creates, Form1->Opens, Form1->Saves, Form1->Exit,
-                                   Form1->fAbout};
+    const QList<TMenuItem*> items = {Form1->Creates, Form1->Opens, Form1->Saves, Form1->Exit,
+                                     Form1->fAbout};
     for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(items[i]->text(), captions[i]);
+        QVERIFY(items[i]->OnClick != nullptr);
         QVERIFY(items[i]->shortcut().isEmpty());
         QVERIFY(items[i]->isEnabled());
     }
@@ -305,6 +349,15 @@
     // Popups open through events, so each step waits up to gui::kDeadlineMs for the expected popup
     // to become active.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), Form1->N1->Popup(),
+                              gui::kDeadlineMs);
+    QTest::keyClick(Form1->N1->Popup(), Qt::Key_Right);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), Form1->N2->Popup(),
+                              gui::kDeadlineMs);
+    // Left goes back to the first menu, on its first item again, and Right returns from there.
+    QTest::keyClick(Form1->N2->Popup(), Qt::Key_Left);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), Form1->N1->Popup(),
+                              gui::kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->N1->Popup()->activeAction(), Form1->Creates,
                               gui::kDeadlineMs);
     QTest::keyClick(Form1->N1->Popup(), Qt::Key_Right);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), Form1->N2->Popup(),
@@ -351,15 +404,74 @@
     // No key combination runs a command while no menu is open.
     QVERIFY(gui::Activate(Form1));
     QVERIFY(gui::Focus(Form1->Title));
-    int runs = 0;
-    // For the lifetime of counting, Creates' OnClick is swapped for a counter, so any run of that
-    // command shows in runs.
-    gui::HandlerSwap counting(Form1->Creates->OnClick, [&] { ++runs; });
-    // Alt+S and Ctrl+N go to the title box while no menu is open. With no shortcuts defined,
-    // neither may reach the Creates command.
+    const CommandLog commands;
+    // Alt+S and the keys that programs commonly give to new, open, save, quit and help go to the
+    // title box while no menu is open. With no shortcuts defined, none may reach a command.
     QTest::keyClick(Form1->Title, Qt::Key_S, Qt::AltModifier);
-    QTest::keyClick(Form1->Title, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(runs, 0);
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_Q}) {
+        QTest::keyClick(Form1->Title, key, Qt::ControlModifier);
+    }
+    QTest::keyClick(Form1->Title, Qt::Key_F1);
+    QCOMPARE(commands.Ran(), QStringList());
+}
+
+// Every command can be chosen with the arrows and Return, and Return runs the active one alone.
+void MainWindowTest::arrowsAndReturnRunTheActiveCommand() {
+    const CommandLog commands;
+    // Esc closes the menu without running its active item.
+    QVERIFY(OpenFirstMenu());
+    QTest::keyClick(Form1->N1->Popup(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, gui::kDeadlineMs);
+    QCOMPARE(commands.Ran(), QStringList());
+
+    // The menu opens on its first item, so the item at index `down` takes that many Downs.
+    QStringList expected;
+    const QList<TMenuItem*> items = {Form1->Creates, Form1->Opens, Form1->Saves, Form1->Exit};
+    for (int down = 0; down < items.size(); ++down) {
+        QVERIFY(OpenFirstMenu());
+        for (int i = 0; i < down; ++i) QTest::keyClick(Form1->N1->Popup(), Qt::Key_Down);
+        QCOMPARE(Form1->N1->Popup()->activeAction(), items[down]);
+        QTest::keyClick(Form1->N1->Popup(), Qt::Key_Return);
+        expected << items[down]->objectName();
+        QTRY_COMPARE_WITH_TIMEOUT(commands.Ran(), expected, gui::kDeadlineMs);
+    }
+
+    QVERIFY(OpenFirstMenu());
+    QTest::keyClick(Form1->N1->Popup(), Qt::Key_Right);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), Form1->N2->Popup(),
+                              gui::kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->N2->Popup()->activeAction(), Form1->fAbout,
+                              gui::kDeadlineMs);
+    QTest::keyClick(Form1->N2->Popup(), Qt::Key_Return);
+    expected << Form1->fAbout->objectName();
+    QTRY_COMPARE_WITH_TIMEOUT(commands.Ran(), expected, gui::kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, gui::kDeadlineMs);
+    QCOMPARE(commands.Ran(), expected);
+}
+
+// In Файл, a letter that one caption starts with runs that command at once, in either case; the
+// letter that two captions share only moves, and Return then runs the item it moved to.
+void MainWindowTest::firstLettersRunOrMoveInTheMenu() {
+    const CommandLog commands;
+    QStringList expected;
+    const std::pair<const char*, const char*> letters[] = {
+        {"О", "Opens"}, {"о", "Opens"}, {"В", "Exit"}, {"в", "Exit"}};
+    for (const auto& [letter, name] : letters) {
+        QVERIFY(OpenFirstMenu());
+        gui::TypeText(Form1->N1->Popup(), letter);
+        expected << name;
+        QTRY_COMPARE_WITH_TIMEOUT(commands.Ran(), expected, gui::kDeadlineMs);
+    }
+
+    QVERIFY(OpenFirstMenu());
+    gui::TypeText(Form1->N1->Popup(), "С");
+    QCOMPARE(Form1->N1->Popup()->activeAction(), Form1->Saves);
+    QCOMPARE(commands.Ran(), expected);
+    QTest::keyClick(Form1->N1->Popup(), Qt::Key_Return);
+    expected << Form1->Saves->objectName();
+    QTRY_COMPARE_WITH_TIMEOUT(commands.Ran(), expected, gui::kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, gui::kDeadlineMs);
+    QCOMPARE(commands.Ran(), expected);
 }
 
 // The two boxes have fixed accessible names; the memo's name is only required to be non-empty.
